The JPEG and PNG decoders free their library state by hand at each exit. Most failure branches repeat the same steps: destroy the decoder, format a message into the job, return false. The real decoding steps are hard to follow between these repeats, and a new check that forgets the destroy call leaks a whole decoder on untrusted input. Once a decoder is set up, a check in the decoding steps should only have to give its reason and return, with the cleanup handled outside those steps. Results, limits, check order and error texts must stay exactly as they are.

The need shows in the shape of runJPEGDecode. It creates a decompressor, and from then on each way out has to call jpeg_destroy_decompress itself: the setjmp branch, the missing image, the headerOnly return, two separate "image too large" refusals, the unexpected output format, the failed allocation, and finally the successful end. That makes eight destroy calls for one object. runPNGDecode has the same habit, with six calls to png_destroy_read_struct.

Around most of those calls sits a second repetition. A failing branch destroys the decoder, writes its reason with std::snprintf into job->message, repeating sizeof job->message, and returns false. Three lines of ceremony surround one piece of information, the text. A reader who wants to know which limits apply and in what order has to skip the ceremony each time.

None of this is wrong today, as far as I can tell from following each exit: every one does free what it holds. The weakness is that correctness depends on remembering a step at every exit. These functions take untrusted bytes, so checks are what a maintainer is most likely to add, and a check without its destroy call would still compile and still report the right error while leaking the decoder.

The obvious C++ answer is an object whose destructor destroys the decoder, but it does not fit here. Fatal library errors arrive through longjmp, and the comment at the top of the file states the rule that follows: the functions involved keep only plain C objects in their frames, so that the jump skips no destructor. A guard object in a frame that the jump leaves would break that rule, and it would be undefined behaviour as well.

A smaller step would be a helper that destroys the decoder, stores the text and returns false. It shortens the branches, but each exit must still choose the helper over a plain return, and the headerOnly return and the successful end still need their own destroy calls. The obligation would be shorter to write but just as easy to miss.

So I separate ownership from work. runJPEGDecode keeps its name and signature, and it sets up the error manager, calls setjmp, creates the decompressor and attaches the source. It then calls a new decodeJPEG with that decompressor, destroys it once when the call returns, and passes the result on. runPNGDecode does the same around a new decodePNG. Inside the two decode functions there is no destroy call at all, so a plain return is always correct there.

Two destroy calls remain in runJPEGDecode, one in the setjmp branch and one after decodeJPEG. I could fold them into one with a flag that is set after setjmp and read on both paths. That is exactly the kind of local whose value becomes doubtful after a jump, and compilers like to warn about it. With two calls, the result is a const that exists only on the normal path. runPNGDecode keeps three, because a failed png_create_info_struct has only png to free.

The jump now leaves one more frame, since a library error inside decodeJPEG goes back to the setjmp in runJPEGDecode. That is allowed, because runJPEGDecode is still active at that moment, and the frame being left holds only integers, a bool and a row pointer. The try block around the raster allocation moves along unchanged and still contains no library call. The comment about frames speaks of one function that drives the library, so it has to be reworded to cover the function that the work is handed to.

For the message I add a small template, refuse, which writes the reason into job->message and returns false. It is a template over the job type because JPEGJob and PNGJob are separate structs that both have a message array, and sizeof must see the real array. The setjmp branch for JPEG uses it too, instead of copying all of err.message with std::memcpy. The text up to its terminator is the same, and text is all that a message holds. Passing the reason through "%s" also means that a percent sign in a library message is never read as a format.

Take a JPEG of 100 x 100 with maxPixels set to 200. Today the product 10000 exceeds 200, so the branch destroys cinfo, formats "image too large" and returns false. Afterwards the same comparison in decodeJPEG returns through refuse with the same text, and runJPEGDecode destroys cinfo and returns that false. The job ends up with the same width, height and message, and the raster is still not allocated.

Take next a readable JPEG of 640 x 480 with headerOnly set. Today job->width and job->height become 640 and 480, cinfo is destroyed and the result is true. In the new form decodeJPEG returns true at the same point, before any limit is looked at, and the destroy call follows in the caller. For a PNG of 300 x 200 under a limit of 50000 pixels, the 60000 pixels lead to "image too large" in both forms, and png and info are freed once.

One order does change. For a successful CMYK picture, the conversion to RGB runs today after jpeg_destroy_decompress, and in the new form it runs just before it. The conversion touches only job->out and the local cmyk, never cinfo, so the pixels are identical. jpeg_finish_decompress has already been called by then and has released the memory that belongs to the image, so what stays alive slightly longer is small.

Callers should notice nothing. The server reads a header and then makes a thumbnail, and the fuzz target runs readHeader and decode over arbitrary bytes. Both depend on errors coming back as values, and the conditions, their order and the strings all stay. For that reason I leave the order of the checks alone even where two of them share the text "image too large": the first compares the declared pixels and the second compares the bytes the decode would take.

Tests should pin the failure paths more than the happy one, since those are what move: a truncated JPEG and PNG, which exercise the jump out of the inner function, a picture over maxPixels, and one over maxBytes only, each with its message. A leak does not show in a return value, so these cases are worth the most under a leak checker, where the fuzz target helps as well. A CMYK JPEG with known pixels would cover the one step that changes its place.

@@ -20,10 +20,11 @@
 
 // libjpeg and libpng report a fatal error by calling a handler that must
 // not return. Theirs ends the process; ours jumps back to a setjmp in the
-// one function that drives the library. Those functions keep only plain C
-// objects in their own frame and put every result into a job record owned
-// by the caller, so the jump skips no C++ destructor and leaves no local
-// whose value the jump would make indeterminate.
+// one function that owns the library's state and frees it. That function
+// and any it hands the work to keep only plain C objects in their own
+// frames and put every result into a job record owned by the caller, so
+// the jump skips no C++ destructor and leaves no local whose value the
+// jump would make indeterminate.
 
 // A progressive JPEG may carry any number of scans, each one a pass over
 // the whole coefficient buffer: a few kilobytes could keep a decoder busy
@@ -99,6 +100,67 @@
   return total;
 }
 
+// Leaves the reason in the job and returns false, for the caller to return.
+template <class Job>
+bool refuse(Job* job, const char* why) {
+  std::snprintf(job->message, sizeof job->message, "%s", why);
+  return false;
+}
+
+// The decode itself, on a decompressor whose source is set. It may return
+// at any point: runJPEGDecode frees the decompressor.
+bool decodeJPEG(jpeg_decompress_struct& cinfo, JPEGJob* job) {
+  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return refuse(job, "no image in JPEG data");
+  job->width = static_cast<int>(cinfo.image_width);
+  job->height = static_cast<int>(cinfo.image_height);
+  if (job->headerOnly) return true;
+  const uint64_t w = cinfo.image_width;
+  const uint64_t h = cinfo.image_height;
+  if (w < 1 || h < 1 || w * h > job->limits.maxPixels) return refuse(job, "image too large");
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  cinfo.scale_num = 1;
+  cinfo.scale_denom = jpegScaleDenominator(w, h, job->limits.cover);
+  jpeg_calc_output_dimensions(&cinfo);
+  const uint64_t raster = uint64_t{cinfo.output_width} * cinfo.output_height * 4;
+  const uint64_t coefficients = jpeg_has_multiple_scans(&cinfo) ? jpegCoefficientBytes(cinfo) : 0;
+  if (raster + coefficients > job->limits.maxBytes) return refuse(job, "image too large");
+  // The library's own large buffers stay within the budget too: past it,
+  // it would need a backing store, which it does not have, and fails.
+  cinfo.mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(job->limits.maxBytes, LONG_MAX));
+  const JDIMENSION outW = cinfo.output_width;
+  const JDIMENSION outH = cinfo.output_height;
+  jpeg_start_decompress(&cinfo);
+  const size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
+  if (cinfo.output_components != 4 || cinfo.output_width != outW || cinfo.output_height != outH) {
+    return refuse(job, "unexpected JPEG output format");
+  }
+  job->outWidth = static_cast<int>(outW);
+  job->outHeight = static_cast<int>(outH);
+  try {
+    job->out->assign(stride * cinfo.output_height, 0);
+  } catch (const std::bad_alloc&) {
+    return refuse(job, "out of memory");
+  }
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = job->out->data() + stride * cinfo.output_scanline;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  if (cmyk) {
+    // Adobe's CMYK JPEGs (the only kind in use) store inverted values.
+    for (size_t i = 0; i < job->out->size(); i += 4) {
+      uint8_t* p = job->out->data() + i;
+      const unsigned k = p[3];
+      p[0] = static_cast<uint8_t>(p[0] * k / 255);
+      p[1] = static_cast<uint8_t>(p[1] * k / 255);
+      p[2] = static_cast<uint8_t>(p[2] * k / 255);
+      p[3] = 255;
+    }
+  }
+  return true;
+}
+
 bool runJPEGDecode(JPEGJob* job) {
   jpeg_decompress_struct cinfo;
   JPEGError err;
@@ -110,82 +172,15 @@
   err.message[0] = '\0';
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    std::memcpy(job->message, err.message, sizeof job->message);
-    return false;
+    return refuse(job, err.message);
   }
   jpeg_create_decompress(&cinfo);
   progress.progress_monitor = jpegProgress;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, job->data, job->size);
-  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&cinfo);
-    std::snprintf(job->message, sizeof job->message, "no image in JPEG data");
-    return false;
-  }
-  job->width = static_cast<int>(cinfo.image_width);
-  job->height = static_cast<int>(cinfo.image_height);
-  if (job->headerOnly) {
-    jpeg_destroy_decompress(&cinfo);
-    return true;
-  }
-  const uint64_t w = cinfo.image_width;
-  const uint64_t h = cinfo.image_height;
-  if (w < 1 || h < 1 || w * h > job->limits.maxPixels) {
-    jpeg_destroy_decompress(&cinfo);
-    std::snprintf(job->message, sizeof job->message, "image too large");
-    return false;
-  }
-  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
-  cinfo.scale_num = 1;
-  cinfo.scale_denom = jpegScaleDenominator(w, h, job->limits.cover);
-  jpeg_calc_output_dimensions(&cinfo);
-  const uint64_t raster = uint64_t{cinfo.output_width} * cinfo.output_height * 4;
-  const uint64_t coefficients = jpeg_has_multiple_scans(&cinfo) ? jpegCoefficientBytes(cinfo) : 0;
-  if (raster + coefficients > job->limits.maxBytes) {
-    jpeg_destroy_decompress(&cinfo);
-    std::snprintf(job->message, sizeof job->message, "image too large");
-    return false;
-  }
-  // The library's own large buffers stay within the budget too: past it,
-  // it would need a backing store, which it does not have, and fails.
-  cinfo.mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(job->limits.maxBytes, LONG_MAX));
-  const JDIMENSION outW = cinfo.output_width;
-  const JDIMENSION outH = cinfo.output_height;
-  jpeg_start_decompress(&cinfo);
-  const size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
-  if (cinfo.output_components != 4 || cinfo.output_width != outW || cinfo.output_height != outH) {
-    jpeg_destroy_decompress(&cinfo);
-    std::snprintf(job->message, sizeof job->message, "unexpected JPEG output format");
-    return false;
-  }
-  job->outWidth = static_cast<int>(outW);
-  job->outHeight = static_cast<int>(outH);
-  try {
-    job->out->assign(stride * cinfo.output_height, 0);
-  } catch (const std::bad_alloc&) {
-    jpeg_destroy_decompress(&cinfo);
-    std::snprintf(job->message, sizeof job->message, "out of memory");
-    return false;
-  }
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = job->out->data() + stride * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_decompress(&cinfo);
+  const bool done = decodeJPEG(cinfo, job);
   jpeg_destroy_decompress(&cinfo);
-  if (cmyk) {
-    // Adobe's CMYK JPEGs (the only kind in use) store inverted values.
-    for (size_t i = 0; i < job->out->size(); i += 4) {
-      uint8_t* p = job->out->data() + i;
-      const unsigned k = p[3];
-      p[0] = static_cast<uint8_t>(p[0] * k / 255);
-      p[1] = static_cast<uint8_t>(p[1] * k / 255);
-      p[2] = static_cast<uint8_t>(p[2] * k / 255);
-      p[3] = 255;
-    }
-  }
-  return true;
+  return done;
 }
 
 struct JPEGEncodeJob {
@@ -259,24 +254,9 @@
   job->pos += n;
 }
 
-bool runPNGDecode(PNGJob* job) {
-  PNGState st{job, {}};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st, pngError, pngWarning);
-  if (!png) {
-    std::snprintf(job->message, sizeof job->message, "out of memory");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    std::snprintf(job->message, sizeof job->message, "out of memory");
-    return false;
-  }
-  if (setjmp(st.jump)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_set_read_fn(png, &st, pngRead);
+// The decode itself, on a reader whose source is set. It may return at any
+// point: runPNGDecode frees the reader.
+bool decodePNG(png_structp png, png_infop info, PNGJob* job) {
   // The pixel limit below is the rule; libpng's own default caps each side
   // at a million pixels, which would refuse a long strip the limit allows.
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
@@ -289,9 +269,7 @@
   const png_uint_32 h = png_get_image_height(png, info);
   const uint64_t pixels = uint64_t{w} * h;
   if (w < 1 || h < 1 || pixels > job->limits.maxPixels || pixels * 4 > job->limits.maxBytes) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::snprintf(job->message, sizeof job->message, "image too large");
-    return false;
+    return refuse(job, "image too large");
   }
   const int colorType = png_get_color_type(png, info);
   png_set_expand(png);  // palettes and small grey depths to 8 bits, tRNS to alpha
@@ -300,19 +278,13 @@
   png_set_filler(png, 0xff, PNG_FILLER_AFTER);  // no effect where alpha is already there
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::snprintf(job->message, sizeof job->message, "unexpected PNG output format");
-    return false;
-  }
+  if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) return refuse(job, "unexpected PNG output format");
   job->out->width = job->out->fullWidth = static_cast<int>(w);
   job->out->height = job->out->fullHeight = static_cast<int>(h);
   try {
     job->out->rgba.assign(static_cast<size_t>(pixels) * 4, 0);
   } catch (const std::bad_alloc&) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::snprintf(job->message, sizeof job->message, "out of memory");
-    return false;
+    return refuse(job, "out of memory");
   }
   // Row by row, each pass of an interlaced image over the same rows: no
   // table of row pointers, which for a tall strip would outweigh its pixels.
@@ -321,8 +293,26 @@
       png_read_row(png, job->out->rgba.data() + static_cast<size_t>(y) * w * 4, nullptr);
     }
   }
+  return true;
+}
+
+bool runPNGDecode(PNGJob* job) {
+  PNGState st{job, {}};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st, pngError, pngWarning);
+  if (!png) return refuse(job, "out of memory");
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return refuse(job, "out of memory");
+  }
+  if (setjmp(st.jump)) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, &st, pngRead);
+  const bool done = decodePNG(png, info, job);
   png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+  return done;
 }
 
 // ---- GIF ----
